Screen loads that are asked for close together get in each other's way. A direct load inside a step returns true, yet an async load asked for later in that step silently discards it. An async load whose screen is no longer registered leaves its built objects behind, as does one that its own builder replaces.

Please make an accepted direct load run at the end of the step, with a later async load following it. If its screen is gone by then, an async load in flight should carry on. An immediate load should supersede whatever was waiting before it.

Both kinds of load depend on the one action that the world runs at the end of a frame. Inside a step, `Screens::Load` passes `SetEndOfFrameAction` a lambda that holds the target name, and `ScheduleAsync` passes the same setter `AsyncStage`. The setter simply assigns, so whichever call comes last wins and the earlier one vanishes without a trace. `Load` has already returned true by then, and the header promises that the load happens at the end of the current step.

Take a step in which some component calls `Load("A")` and another then calls `LoadAsync("B")`. Today the lambda for A is overwritten, so the end of that step builds B and sets its progress to 0.9, and the end of the next step activates B with progress 1. Screen A is never built. With the new code, A is loaded at the end of the first step, B is built at the end of the second, and B is activated at the end of the third if activation is allowed.

The same loss happens without two independent callers. If the builder of an async screen B calls `Load("A")`, the lambda is installed while `Build` runs, and then `AsyncStage` calls `ScheduleAsync` right after `Build` returns. The request for A is gone and B goes on to activate. In the new code A waits in the registry, B reaches 0.9, and the next end of frame gives B up, destroys what it staged and loads A.

The reverse order has a subtler fault. When `LoadAsync("B")` is followed by `Load("A")`, the lambda replaces `AsyncStage`, which is fine as long as A is still registered. If A is gone when the step ends, the lambda does nothing, and nobody arms the async stage again. B then stays in `pending` with its progress frozen, and a caller such as the scene controller, which polls `IsDone`, gets no further.

The cause in each of these cases is that the request lives only inside the action. I therefore move it into the registry, as a small `DeferredLoad` in an optional, and let a single function, `EndOfFrame`, serve both kinds. Arming it twice is harmless, because the action itself carries no information any more. The `syncPending` flag in `Registry` gives way to this, since a bare bool cannot say which screen is waiting.

`EndOfFrame` tries the deferred direct load first and runs an async stage only if no direct load took place. That covers the case of the vanished target: `RunDeferred` returns false, and the async load advances in that very step. Afterwards it arms itself again if anything is still waiting. This makes the separate `ScheduleAsync` calls inside `AsyncStage` unnecessary, and a load held back by `allowActivation` simply returns and is visited again at the next end of frame.

Order matters for what a direct load may cancel. `LoadNow` currently cancels whatever is in `pending`, which would also kill an async load requested after the direct one. So `DeferredLoad` remembers the async load that was in flight when the direct one was requested, and only that one is given up. If a later `LoadAsync` has already replaced it, it is marked cancelled, `Abandon` returns early, and the newer load survives.

I considered letting the last request win outright, which is close to what happens today and would need less code. `Load` would then have to tell its caller that the request was dropped, but the caller has already received true and moved on. Running two complete loads costs more in that rare step, yet it keeps the promise in the header. A general queue of requests would go too far, because a second direct load in the same step should still replace the first, and assigning the optional does exactly that.

The other half of the problem is staged objects without an owner. When `FindEntry` fails for a load that has already been built, `AsyncStage` only clears `pending`. The staged roots remain in the world, and the next `LoadAsync` sees no pending load, so it does not destroy them either. `ActivateStaged` would then probably wake them together with the next screen. `Abandon` now handles this in one place: it marks the load cancelled, clears `pending` if it still points there, and destroys the staged objects if the load was built.

A builder that calls `LoadAsync` from within its own async build needs separate care. At that moment `built` is still false, so the replaced load does not get its objects destroyed, and destroying them there would pull roots away from under the running builder. I therefore check `cancelled` once `Build` has returned and destroy the staged objects then. The replacement cannot have anything staged yet, because it waits for the next end of frame. The handle of the replaced load still shows 0.9, as it does today.

Outside a step, `Load` runs at once, and it is by definition newer than anything still waiting. A direct load can be left waiting between steps if code that runs during a screen change asked for it, and today it would then replace the newer screen at the end of the next step. I drop the deferred load and abandon the pending one before calling `LoadNow`. `LoadNow` itself keeps its unconditional `DestroyStaged`, so a direct load still starts from an empty staging area even when no pending load accounts for the leftovers.

Reentrancy decides when the state is cleared. `RunDeferred` takes the deferred load out of the registry before running it, so a request made by a builder or during activation lands in an empty slot and waits for the next step. The same reasoning already applies to clearing `pending` before `Activate`, and I leave that as it is. `Abandon` takes its shared pointer by value, because callers pass `r.pending` itself and the function may clear that member.

`ResetState` has to forget the deferred load as well, now that it is registry state. Its header comment already says that it forgets pending loads, and a screen change left over from before a reset would break that. The name is still stored instead of an entry pointer, for the reason already given beside it: a registration later in the step can invalidate the pointer. No public signature changes, and an async load that meets no other request keeps its present timing of one stage per end of frame.

The tests should pin down order and cleanup. One test calls `Load` and then `LoadAsync` from a component's update and expects the first screen after one step and the second two steps later. Another reverses the calls and expects the async handle never to become done. A third registers a different name under the target's index before the step ends and expects the async load to finish. For the staged objects, comparing `ObjectCount` before and after a built load loses its registration would show that nothing stays behind.

@@ -1,13 +1,15 @@
 /*
  * Keeps the registered screens and swaps the running one by building its objects in the world's
  * staging area and then activating them. A direct load does this in one go, while an async load
- * advances one stage per end-of-frame action, re-arming itself until it activates. The registry
- * holds the single pending load, and its state is shared with the caller's handle, which reads
- * progress and can hold back activation.
+ * advances one stage per end-of-frame action until it activates. The registry holds at most one
+ * direct load that waits for the step to end and one async load in flight. A single end-of-frame
+ * action serves both, so neither request can overwrite the other. The state of the async load is
+ * shared with the caller's handle, which reads progress and can hold back activation.
  */
 #include "engine/Screens.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,12 +49,18 @@
     int index = -1;
     Screens::Builder build;
 };
+// A direct load asked for inside a step. It remembers the async load that was in flight at that
+// moment, since only that one is superseded; an async load asked for later follows it instead.
+struct DeferredLoad {
+    std::string target;
+    std::shared_ptr<ScreenLoad::State> supersedes;
+};
 struct Registry {
     std::vector<Entry> entries;
     std::string current;
     int currentIndex = -1;
     std::shared_ptr<ScreenLoad::State> pending;  // async load in flight
-    bool syncPending = false;
+    std::optional<DeferredLoad> deferred;        // direct load waiting for the step to end
 };
 Registry& R() {
     static Registry r;
@@ -90,25 +98,34 @@
     World::Instance().ActivateStaged();
 }
 
+void EndOfFrame();
+
+// The action reads what to do from the registry, so arming it again drops no request.
+void ScheduleEndOfFrame() {
+    World::Instance().SetEndOfFrameAction(EndOfFrame);
+}
+
+// Gives up an async load, which then does not become done. Its staged objects are destroyed only
+// once it has been built; a load given up by its own builder is cleaned up when the builder returns.
+// Takes a copy, since callers pass the registry's own pointer, which is cleared here.
+void Abandon(std::shared_ptr<ScreenLoad::State> load) {
+    if (!load || load->cancelled) return;
+    load->cancelled = true;
+    if (R().pending == load) R().pending = nullptr;
+    if (load->built) World::Instance().DestroyStaged();
+}
+
 // The old screen's objects are destroyed before the new ones are built, unlike an async load,
 // which builds while the old screen still stands.
 void LoadNow(const Entry& entry) {
-    // A sync load supersedes an async one in flight; its staged objects go with the old screen.
-    if (auto pending = std::exchange(R().pending, nullptr)) pending->cancelled = true;
     World::Instance().DestroyStaged();
     World::Instance().DestroyScreenObjects();
     Build(entry);
     Activate(entry);
 }
 
-void AsyncStage();
-
-void ScheduleAsync() {
-    World::Instance().SetEndOfFrameAction(AsyncStage);
-}
-
 // One stage per call: the first builds and sets progress to 0.9, a later one activates and sets it
-// to 1. While activation is held back, it only schedules itself again.
+// to 1. While activation is held back, it does nothing. EndOfFrame arms the next call.
 void AsyncStage() {
     auto& r = R();
     auto state = r.pending;
@@ -117,20 +134,19 @@
     // older pointer could dangle.
     const Entry* entry = FindEntry(state->name);
     if (!entry) {
-        r.pending = nullptr;
+        Abandon(state);
         return;
     }
     if (!state->built) {
         Build(*entry);
         state->built = true;
         state->progress = 0.9f;
-        ScheduleAsync();
+        // The builder may have asked for another async load, which replaced this one while its
+        // objects were still being staged.
+        if (state->cancelled) World::Instance().DestroyStaged();
         return;
     }
-    if (!state->allowActivation) {
-        ScheduleAsync();
-        return;
-    }
+    if (!state->allowActivation) return;
     // Cleared before activation, so a load requested by code that runs during activation becomes
     // the pending one and is not wiped here. The local copy keeps the state alive.
     r.pending = nullptr;
@@ -142,6 +158,27 @@
     auto callbacks = std::move(state->completed);
     for (auto& callback : callbacks) callback();
 }
+
+// Runs the direct load that waits for the step to end. False when there is none or when its screen
+// is gone by now; an async load in flight then carries on.
+bool RunDeferred() {
+    // Taken out first, so a direct load requested by code that runs during this one is kept for the
+    // next step.
+    auto deferred = std::exchange(R().deferred, std::nullopt);
+    if (!deferred) return false;
+    const Entry* entry = FindEntry(deferred->target);
+    if (!entry) return false;
+    Abandon(deferred->supersedes);
+    LoadNow(*entry);
+    return true;
+}
+
+// The single end-of-frame action. A direct load goes first, and an async load asked for after it
+// begins its stages at the end of the next step.
+void EndOfFrame() {
+    if (!RunDeferred()) AsyncStage();
+    if (R().deferred || R().pending) ScheduleEndOfFrame();
+}
 }  // namespace
 
 // Overwrites the first entry that shares either the name or the index, otherwise appends.
@@ -168,17 +205,18 @@
         Log::Error("no screen named \"" + std::string(name) + "\"");
         return false;
     }
-    auto& world = World::Instance();
-    if (!world.InStep()) {
+    auto& r = R();
+    if (!World::Instance().InStep()) {
+        // Newer than anything still waiting, so it supersedes both kinds of load.
+        r.deferred.reset();
+        Abandon(r.pending);
         LoadNow(*entry);
         return true;
     }
     // Copies the name rather than keeping the entry pointer, which a registration later in the
-    // step could invalidate. If the screen is gone by then, nothing is loaded.
-    const std::string target = entry->name;
-    world.SetEndOfFrameAction([target] {
-        if (const Entry* e = FindEntry(target)) LoadNow(*e);
-    });
+    // step could invalidate. If the screen is gone by then, this load is dropped.
+    r.deferred = DeferredLoad{entry->name, r.pending};
+    ScheduleEndOfFrame();
     return true;
 }
 
@@ -198,17 +236,13 @@
         return {};
     }
     auto& r = R();
-    if (r.pending) {
-        r.pending->cancelled = true;
-        // Objects are staged only once the replaced load has been built; before that there is
-        // nothing of it to destroy.
-        if (r.pending->built) World::Instance().DestroyStaged();
-    }
+    // Replaces an async load only; a direct load that waits for the step to end still runs first.
+    Abandon(r.pending);
     auto state = std::make_shared<ScreenLoad::State>();
     state->name = entry->name;
     state->index = entry->index;
     r.pending = state;
-    ScheduleAsync();
+    ScheduleEndOfFrame();
     return ScreenLoad(state);
 }
 
@@ -229,6 +263,7 @@
     auto& r = R();
     if (r.pending) r.pending->cancelled = true;
     r.pending = nullptr;
+    r.deferred.reset();
     r.current.clear();
     r.currentIndex = -1;
 }
